The batch edit test never touches a box while a preview is on display. A list or an Apply button left over from an earlier filter or assignment would therefore go unnoticed, although a user could then apply something other than what the window says. The test should also cover a user who changes their mind: after a preview, a changed filter or a changed assignment takes the preview away and writes nothing, and the next Apply writes just what the boxes now say. It should also check that closing the window and opening it again keeps the filter and the assignment.

The batch edit window makes a promise that matters more than its layout: what Apply writes is what the preview showed. The declaration of `BatchForm::edited()` says that typing into the filter, the kind or an assignment makes the preview go away. I want the GUI test to hold the window to that, because a stale preview is the one fault here that could lead a user to change records they did not mean to change.

The present test does type into the boxes, but at the wrong moment for this question. After it types `Caps+=5` it checks that the problem line is empty and that `apply` is disabled. At that point no preview has been made, so the button is disabled anyway. The check says nothing about whether typing disables a button that a preview has enabled.

An example shows the gap. Suppose the filter `Player and Caps < 250` matches 180 players and the assignment is `Caps+=5`, so the preview holds 180 rows and Apply is enabled. The user then narrows the filter to two staff indices. If the window left the list alone, it would still show 180 rows beside a filter for two people. The present checks would pass with that fault. The new ones fail at the comparison of `list->count()` with 0.

I put this into a slot of its own instead of extending `driveTheWindowFromFilterToUndo`. That function already follows one story from the first mistake to the undo, and more previews in the middle of it would make a failure harder to place. A separate slot starts from a fresh save, so its expected bytes do not depend on what the other story has applied and undone.

A second slot needs the same start, and copying it would leave two sample configurations to keep in step. I therefore move the making of the save and the call of `openInEditor` into `openSample`, with the same staff count, seed, stadium count and edge cases. `openInEditor` uses checks that only return from itself, so the caller still has to verify `m_main`. Both slots do that right after the call.

The choice of people moves too, into `playersBelow250Caps`. It keeps the conditions as they are: the person has a player record and the Caps byte is below 250. Both slots keep the guard that more than ten such players exist, so indexing the first two is safe. The limit also leaves room for the additions, since a value of at most 249 plus 5 still fits in one unsigned byte.

The third helper, `typeOver`, selects what a box holds and types over it with key events. The present test already does this by hand when it replaces `Club=3` with `Caps+=5`. I prefer it to `setText`, because a user's change arrives as keystrokes, and a signal that fires only for user edits would not fire for a programmatic change. The existing place uses the helper as well and sends the same keys as before.

The new slot changes the filter first and the assignment second, with a fresh preview before each change, so each of the two boxes has to clear a live preview by itself. After each change the list must be empty and Apply disabled. After the filter change I also compare the whole staff file with its bytes from the start, which catches any write that typing or previewing might cause.

The values of the last apply are chosen to tell the states apart. Say the first two players have 10 and 40 caps. The stale assignment would give 15 and 45, while the final one, `Caps+=1`, must give 11 and 41. Everyone else must keep their value, and the loop over all staff checks that. An apply that used the old filter would change other players, and one that used the old assignment would add 5 instead of 1, so either mistake shows in the bytes. The undo caption must name 2 people, and triggering the undo must bring the file back exactly.

Closing belongs to the same situation, because a user who is unsure may put the window away and come back. `BatchWindow` is declared as a window that hides on close and keeps what was typed, and `MainWindow` keeps the one it made. The slot clicks `cmdClose`, checks that the window is hidden, triggers the menu item again, and expects the same window with the same two texts. I do not check whether a preview survives a close, since the declarations do not settle that clearly.

To reach the menu item I show a person first, by searching for the index of the last matching player, and then take the last action of `mnuPlayer`. The other slot pins down that this action is the batch edit item, so I do not repeat its name and caption here. The search by index probably needs at least three digits, which is why I use the last player and not the first.

No production behaviour has to change for this. The one thing I infer is that the window empties its list on the same keystroke that updates the problem line. That is probably so, as the form's declaration puts both consequences of typing together, and the problem line is already compared straight after the keys. As in the first story, the slot ends by closing the shell and requiring that no message box was shown. The comment at the top of the file names the two new situations, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "&Batch Edit..." of the real main window and the window it opens, driven as a user drives them: errors shown as
 // they are typed, the preview, Apply as one undo step with the main window's marks, and the person list's "Batch
-// Edit These...". Expected values are read from the component files at the offsets of the save format.
+// Edit These..."; then a box changed after a preview, and the window closed and opened again. Expected values are
+// read from the component files at the offsets of the save format.
 #include "batch/batch_window.h"
 #include "sample/sample_world.h"
 #include "window_test_support.h"
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void driveTheWindowFromFilterToUndo();
+    void changeTheBoxesAfterAPreview();
 
 private:
     template <class T>
@@ -32,6 +34,29 @@
         return control<T>(m_main, name);
     }
     QByteArray staffFile() const { return readAll(m_path + QStringLiteral("Staff.dat")); }
+    // The sample league, opened in the editor; the caller checks m_main.
+    SaveBytes openSample(const QTemporaryDir& dir)
+    {
+        const auto made = velmora::MakeSampleSave({.staff = 400, .seed = 5, .stadiums = 40, .edgeCases = true});
+        const SaveBytes save(QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size())));
+        m_path = dir.filePath(QStringLiteral("league.sav"));
+        openInEditor(m_path, save.bytes(), m_ui, m_shell, m_main);
+        return save;
+    }
+    static QList<int> playersBelow250Caps(const SaveBytes& save, const Records& staff)
+    {
+        QList<int> players;
+        for (int i = 0; i < save.count(Staff); ++i)
+            if (save.playerOf(i) >= 0 && staff.u8(i, CapsAt) < 250)
+                players.append(i);
+        return players;
+    }
+    // Types the keys in place of what the box holds.
+    static void typeOver(QLineEdit* box, const QString& keys)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
 
     QString m_path;
     velmora::ui::ScriptedUi m_ui;
@@ -43,18 +68,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto made = velmora::MakeSampleSave({.staff = 400, .seed = 5, .stadiums = 40, .edgeCases = true});
-    const SaveBytes save(QByteArray(reinterpret_cast<const char*>(made.data()), qsizetype(made.size())));
-    m_path = dir.filePath(QStringLiteral("league.sav"));
-    openInEditor(m_path, save.bytes(), m_ui, m_shell, m_main);
+    const SaveBytes save = openSample(dir);
     QVERIFY(m_main);
 
     // The players with fewer than 250 caps, each to get 5 more.
-    QList<int> players;
     const Records before(staffFile(), Staff);
-    for (int i = 0; i < save.count(Staff); ++i)
-        if (save.playerOf(i) >= 0 && before.u8(i, CapsAt) < 250)
-            players.append(i);
+    const QList<int> players = playersBelow250Caps(save, before);
     QVERIFY(players.size() > 10);
 
     // The Player Functions menu holds the item after a separator, once a person is shown.
@@ -88,9 +107,7 @@
     QCOMPARE(problem->text(), QString());
     clickAndType(control<QLineEdit>(window, "txtSet(0)"), QStringLiteral("Club=3"));
     QCOMPARE(problem->text(), QStringLiteral("Club links records: move people with the person editor."));
-    auto* set = control<QLineEdit>(window, "txtSet(0)");
-    set->selectAll();
-    QTest::keyClicks(set, QStringLiteral("Caps+=5"));
+    typeOver(control<QLineEdit>(window, "txtSet(0)"), QStringLiteral("Caps+=5"));
     QCOMPARE(problem->text(), QString());
     QVERIFY(!apply->isEnabled());
     QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
@@ -139,5 +156,71 @@
     QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
 }
 
+void BatchWindowTest::changeTheBoxesAfterAPreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveBytes save = openSample(dir);
+    QVERIFY(m_main);
+    const Records before(staffFile(), Staff);
+    const QList<int> players = playersBelow250Caps(save, before);
+    QVERIFY(players.size() > 10);
+
+    mainControl<QComboBox>("cmbSearch")->setEditText(QString::number(players.back()));
+    mainControl<QPushButton>("cmdSearch")->click();
+    clickRow(mainControl<QListWidget>("lstPlayers"), 0);
+    QAction* batchEdit = mainControl<QMenu>("mnuPlayer")->actions().constLast();
+    batchEdit->trigger();
+    velmora::BatchWindow* window = m_main->batchWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* filter = control<QLineEdit>(window, "txtFilter");
+    auto* set = control<QLineEdit>(window, "txtSet(0)");
+    auto* list = control<QListWidget>(window, "lstPreview");
+    auto* preview = control<QPushButton>(window, "cmdPreview");
+    auto* apply = control<QPushButton>(window, "cmdApply");
+    clickAndType(filter, QStringLiteral("Player and Caps < 250"));
+    clickAndType(set, QStringLiteral("Caps+=5"));
+    preview->click();
+    QCOMPARE(list->count(), players.size());
+    QVERIFY(apply->isEnabled());
+
+    // Another filter, then another assignment: each takes the preview away.
+    const QString two = QStringLiteral("Index in (%1, %2)").arg(players[0]).arg(players[1]);
+    typeOver(filter, two);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(staffFile(), before.bytes());
+    preview->click();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(apply->isEnabled());
+    typeOver(set, QStringLiteral("Caps+=1"));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!apply->isEnabled());
+
+    // Apply writes what the boxes say now.
+    preview->click();
+    apply->click();
+    const Records after(staffFile(), Staff);
+    for (int i = 0; i < save.count(Staff); ++i)
+        QCOMPARE(after.u8(i, CapsAt), before.u8(i, CapsAt) + (i == players[0] || i == players[1] ? 1 : 0));
+    auto* undo = mainControl<QAction>("mnuUndo");
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Batch Edit of 2 people"));
+    undo->trigger();
+    QCOMPARE(staffFile(), before.bytes());
+
+    // Closed and opened again, the same window holds what was typed.
+    control<QPushButton>(window, "cmdClose")->click();
+    QVERIFY(!window->isVisible());
+    batchEdit->trigger();
+    QVERIFY(m_main->batchWindow() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(filter->text(), two);
+    QCOMPARE(set->text(), QStringLiteral("Caps+=1"));
+
+    m_shell.reset();
+    QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
+}
+
 QTEST_MAIN(BatchWindowTest)
 #include "batch_window_test.moc"
